KELVO_FAULT accepts numbers that its items cannot act on. A fault code of 0, or one too large for an int that is cut down to something else, arms a fault that reports success or the wrong error. A negative count, or rename number 0, is taken without complaint. An oversized clock offset silently becomes a different one. A crash or disk-error test can then pass without testing anything. Such items should be refused as malformed, including a fail_read item whose last field is a number but no usable code. Valid items, negative clock offsets included, must work as before.

The items in KELVO_FAULT exist so that a test can make the real program fail at a chosen point. If an item is accepted but does not arm what its text says, the test still runs, nothing fails, and the result looks like success. The parser therefore has to be strict about its numbers, and at present it is strict only about their syntax.

ReadInt checks that the whole field is a number and that it fits in 64 bits. That is the right limit for counts and for the UNIX time, which FaultEnv takes as int64_t. It is the wrong limit for the I/O codes and the clock offset, which FaultEnv takes as int. ApplyItem reads those into the 64-bit variable b and then narrows them with static_cast<int>(b), so a value that does not fit is changed instead of refused.

Take "fail_open:data/:4294967301". ReadInt accepts the last field, since it fits easily in 64 bits, and the cast in practice keeps the low 32 bits, which are 5. Opens then fail with 5, access denied, which nobody asked for. With 4294967296 the cast gives 0. The offset has the same fault: "clock:1700000000:4294970896" sets the local clock 3600 seconds ahead of UTC as though that had been written.

Zero needs no overflow to cause trouble. "fail_open:data/:0" passes 0 to FailOpens, and 0 is kIoOk, the code for success. An injected failure that reports success contradicts the item's own name. A negative code is no better, because the named values in IoCode start at kIoOk and go up from there. So a usable code is one above kIoOk that fits in an int.

Counts have a lower bound too. For kill_after_writes, kill_after_changes, pause_after_changes, the two fail_writes items and disk_full_after_writes, the number says how many calls, changes or bytes go through first. Zero is meaningful there, because the very first one is then hit, but -1 means nothing. fail_nth_rename differs: its number is a position, with 1 for the next rename, and FaultEnv keeps 0 as the mark for a countdown that is not armed. "fail_nth_rename:0:5" is accepted today, yet it arms no rename failure.

The narrowing is best cured in ReadInt itself. std::from_chars has overloads for the integer types and reports a value that does not fit the target, so if ReadInt is a template over the target type, reading into an int applies the int limit without any cast afterwards. The alternative is to keep the 64-bit read and compare with numeric_limits before every cast, but that repeats the check in each branch and leaves the cast there for the next item to copy.

On top of that I want two small readers for the meaning of a number. ReadCount takes the least value allowed, so the ordinary counts pass 0 and fail_nth_rename passes 1, which puts the difference between a count and a position in the call. ReadCode requires a value above kIoOk. I prefer these to checks inside FaultEnv: its methods return void, so they could not report a bad value to ApplyItem, whereas returning false here already leads to the error that names the item.

fail_read needs separate care, because its code is optional and its text may contain colons. The present branch uses the success of ReadInt to decide whether the last field is a code. If I simply put ReadCode there, "fail_read:a:0" would fall through to the other branch and arm a match on "a:0" with kIoDiskRead. That turns a bad code into a different and equally silent fault, so the question of whether the field is a number has to be separate from the question of whether that number is a usable code.

The present line already has this flaw for very long numbers. For "fail_read:a:99999999999999999999", ReadInt fails because the value exceeds 64 bits, so the whole of "a:99999999999999999999" becomes the match, which probably fits no file in the test. With an IsNumber check that looks only at the characters, that field is recognised as a number, ReadCode refuses it, and the item is malformed. "fail_read:a:5" still fails "a" with 5, and "fail_read:a:b" still fails "a:b" with the default.

IsNumber must accept the same spellings as std::from_chars does for a decimal integer: digits, with an optional minus sign in front. A lone "-" is not a number for either, so it stays text in a fail_read item. A plus sign is not accepted by from_chars, so "+5" also stays text, as it does now. An empty field is not a number, which keeps "fail_read:a:" as a match on "a:".

The clock keeps its freedom. Its UNIX value is read as int64_t with no lower bound, since a time before 1970 is legitimate, and the offset may be negative because zones west of Greenwich lie behind UTC. Only an offset that does not fit in an int is refused. "clock:1700000000:-3600" therefore behaves as it does now, while the 4294970896 example becomes an error. For the writes items, leaving out the code still gives kIoDiskWrite, provided code holds that default before the optional read.

The consequence for a run is deliberate: the program's main returns 1 when the variable cannot be used, so a mistyped fault stops the run at once. Existing tests that pass ordinary counts and codes should be unaffected, but I still have to check that none of them relies on a code of 0 or a negative count. ApplyFaultItems keeps its signature and its message, so a refused number reads just like any other malformed item.

A test should pin both sides of each bound. It should refuse "kill_after_writes:-1", "fail_nth_rename:0:5", "fail_open:a:0", "fail_close:4294967301", "fail_read:a:0", the 20-digit fail_read item and the oversized clock offset. It should accept "kill_after_changes:0", "fail_nth_rename:1:5", "fail_read:a:b" and a negative clock offset. Checking that the error text names the refused item would also show that the refusal comes from the item intended.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of KELVO_FAULT into calls on a FaultEnv. The text is cut at commas into items and
  * each item at colons into fields; the first field picks the call and the field count and numbers
- * must fit it. Items are applied left to right and the first bad one stops the pass. Only a fully
- * accepted list leads to SetEnv, so the target Env is read and wrapped before the switch.
+ * must fit it: a count is not negative, an I/O code is above zero, and a value too large for its
+ * parameter is refused rather than cut. Items are applied left to right and the first bad one stops
+ * the pass. Only a fully accepted list leads to SetEnv, so the target Env is read and wrapped
+ * before the switch.
  */
 #include "platform/fault_from_env.h"
 
@@ -27,12 +29,31 @@
   }
 }
 
-// The whole field must be a number: "12x" stops at the x and is refused, as is a value beyond 64
-// bits.
-bool ReadInt(const std::string& s, int64_t* value) {
+// The whole field must be a number: "12x" stops at the x and is refused, as is a value that does
+// not fit T. Read into the type the call takes, so that nothing has to be narrowed afterwards.
+template <typename T>
+bool ReadInt(const std::string& s, T* value) {
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether the field is spelt as a number, however large: digits, with a "-" allowed in front (the
+// spellings ReadInt takes).
+bool IsNumber(const std::string& s) {
+  const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A number of calls, changes or bytes, no smaller than least: 0 where it says how many go through
+// first, 1 where it says which one is meant.
+bool ReadCount(const std::string& s, int64_t least, int64_t* count) {
+  return ReadInt(s, count) && *count >= least;
+}
+
+// The I/O code a fault reports. kIoOk is refused: a fault that reports success would go unseen.
+bool ReadCode(const std::string& s, int* code) {
+  return ReadInt(s, code) && *code > kIoOk;
 }
 
 // The fields from first to last, joined again: a name may hold ":".
@@ -49,49 +70,56 @@
 bool ApplyItem(const std::vector<std::string>& f, FaultEnv* env) {
   const std::string& name = f[0];
   const size_t n = f.size();
-  int64_t a = 0, b = 0;
-  if (name == "kill_after_writes" && n >= 2 && ReadInt(f[1], &a)) {
+  int64_t a = 0;
+  int code = 0;
+  if (name == "kill_after_writes" && n >= 2 && ReadCount(f[1], 0, &a)) {
     env->KillAfterWrites(a, nullptr, Join(f, 2, n));
-  } else if (name == "kill_after_changes" && n == 2 && ReadInt(f[1], &a)) {
+  } else if (name == "kill_after_changes" && n == 2 && ReadCount(f[1], 0, &a)) {
     env->KillAfterChanges(a);
-  } else if (name == "pause_after_changes" && n >= 3 && ReadInt(f[1], &a)) {
+  } else if (name == "pause_after_changes" && n >= 3 && ReadCount(f[1], 0, &a)) {
     env->PauseAfterChanges(a, Join(f, 2, n));
   } else if ((name == "fail_writes_after_bytes" || name == "fail_writes_after_calls") &&
-             n >= 2 && ReadInt(f[1], &a)) {
+             n >= 2 && ReadCount(f[1], 0, &a)) {
     // The code comes before the text, so a text needs a code in front:
     // "fail_writes_after_bytes:100:101:a:b" gives limit 100, code 101 and match "a:b".
-    if (n >= 3 && !ReadInt(f[2], &b)) return false;
-    const int code = n >= 3 ? static_cast<int>(b) : kIoDiskWrite;
+    code = kIoDiskWrite;
+    if (n >= 3 && !ReadCode(f[2], &code)) return false;
     const std::string match = Join(f, 3, n);
     if (name == "fail_writes_after_bytes") env->FailWritesAfterBytes(a, code, match);
     if (name == "fail_writes_after_calls") env->FailWritesAfterCalls(a, code, match);
-  } else if (name == "disk_full_after_writes" && n >= 2 && ReadInt(f[1], &a)) {
+  } else if (name == "disk_full_after_writes" && n >= 2 && ReadCount(f[1], 0, &a)) {
     env->FailWritesAfterCalls(a, kIoDiskWrite, Join(f, 2, n), true);
-  } else if (name == "fail_nth_rename" && n == 3 && ReadInt(f[1], &a) && ReadInt(f[2], &b)) {
-    env->FailNthRename(a, static_cast<int>(b));
+  } else if (name == "fail_nth_rename" && n == 3 && ReadCount(f[1], 1, &a) &&
+             ReadCode(f[2], &code)) {
+    // The next rename is number 1; FaultEnv takes 0 as "not armed".
+    env->FailNthRename(a, code);
   } else if ((name == "fail_rename_to" || name == "fail_open" || name == "fail_delete") &&
-             n >= 3 && ReadInt(f[n - 1], &b)) {
+             n >= 3 && ReadCode(f[n - 1], &code)) {
     // Here the code is the last field, so all between it and the item's name is text:
     // "fail_open:a:b:5" gives match "a:b" and code 5.
     std::string text = Join(f, 1, n - 1);
-    if (name == "fail_rename_to") env->FailRenamesTo(text, static_cast<int>(b));
-    if (name == "fail_open") env->FailOpens(text, static_cast<int>(b));
-    if (name == "fail_delete") env->FailDeletes(text, static_cast<int>(b));
+    if (name == "fail_rename_to") env->FailRenamesTo(text, code);
+    if (name == "fail_open") env->FailOpens(text, code);
+    if (name == "fail_delete") env->FailDeletes(text, code);
   } else if (name == "fail_read" && n >= 2) {
     // The last field counts as a code only if it is a number: "fail_read:a:5" fails "a" with 5,
-    // while "fail_read:a:b" fails "a:b" with the default.
-    if (n >= 3 && ReadInt(f[n - 1], &b)) {
-      env->FailReads(Join(f, 1, n - 1), static_cast<int>(b));
+    // while "fail_read:a:b" fails "a:b" with the default. A number that is no usable code, as in
+    // "fail_read:a:0", is refused: taken as text it would quietly match other files.
+    if (n >= 3 && IsNumber(f[n - 1])) {
+      if (!ReadCode(f[n - 1], &code)) return false;
+      env->FailReads(Join(f, 1, n - 1), code);
     } else {
       env->FailReads(Join(f, 1, n), kIoDiskRead);
     }
-  } else if (name == "fail_close" && n >= 2 && ReadInt(f[1], &b)) {
-    env->FailCloses(static_cast<int>(b), Join(f, 2, n));
+  } else if (name == "fail_close" && n >= 2 && ReadCode(f[1], &code)) {
+    env->FailCloses(code, Join(f, 2, n));
   } else if (name == "instant_sleep" && n == 1) {
     env->InstantSleep(true);
   } else if (name == "clock" && (n == 2 || n == 3) && ReadInt(f[1], &a)) {
-    if (n == 3 && !ReadInt(f[2], &b)) return false;
-    env->SetClock(a, static_cast<int>(b));
+    // Both may be negative: a time before 1970, a zone behind UTC.
+    int offset = 0;
+    if (n == 3 && !ReadInt(f[2], &offset)) return false;
+    env->SetClock(a, offset);
   } else {
     return false;
   }
